The tests for loading the stored language at startup leave out ordinary cases. Every case writes some "Language" value first, so a first run with nothing stored is untested, and so are the plain codes "en" and "es". Startup tests should cover these three, expecting English when nothing is stored.

Two more startup behaviours need pinning. A label already on screen should change from its key to the stored language's text on the manager's first frame. A manager should also read the stored language once, when it starts, so a later change takes effect only with a new manager. Existing checks must stay as strict.

LoadsOnlyAShippedFile calls SetString on the store with GetParam().code before it makes the engine, and it does so unconditionally. No parameter can therefore stand for a player who has never chosen a language. The empty code is not a substitute, because an empty string that is present differs from a missing key: the first is returned as it stands, while the second makes the reader use its default. The text manager's header gives "en" as that default, and today nothing in this parameterized test would notice if it changed.

The second limit is the key. The test asks only for GetText("Play") and compares the result with the play field, so each case must know the text of "Play" in its language. For Spanish I would rather use a text that the suite already relies on. The label test further down expects a label with the key "Sound" to show "SONIDO" after a switch to local_es. I prefer that to writing a scratch Spanish file, because a scratch file is found before the shipped one and the case would then no longer exercise the shipped file.

So I let code be a null pointer, meaning that nothing is stored, and I give StoredCode a key member that defaults to "Play". The default member initializer leaves the existing three-value cases valid as written. The play member becomes text, since it no longer always belongs to "Play". An std::optional for the code would also work, but the struct already holds plain C strings, and a null check is enough. PrintTo has to change too, because streaming a null const char* is undefined behaviour. It now prints "(none)" for that case.

Two examples show the difference. With a null code, the present lines would build a std::string from a null pointer, which is invalid, so the case cannot be expressed at all. Under the new lines the store is left alone, the manager falls back to its default, "Play" gives "PLAY", and the only request is "Languages/local_en". With the code "es", the present lines could only check "Play", whereas the new case looks up "Sound" and expects "SONIDO" with "Languages/local_es" as the single request.

The parameterized test looks only at the table and the recorded requests, so I add a separate test for what the player sees. It stores "es", adds a manager, and then makes a label for "Sound". Before any frame runs the label must show "Sound", because the manager loads in Start and not when it is attached. After one frame it must show "SONIDO". This pins the refresh at startup, whereas a direct SetLanguage call would exercise only a switch made later.

The other new test concerns when the stored value is read. It starts with "de" and expects "ABSPIELEN", then stores "pt" and runs two more frames, after which the text must still be "ABSPIELEN". Destroying the manager's object and adding a new manager must then give "JOGAR" after a frame. The recorded requests must be exactly local_de followed by local_pt, so a manager that reloads while it runs would fail even if the text happened to match. The destroy has to come first, because a live holder of the instance slot is never replaced and a second manager destroys its own object.

All three tests need a manager on an object named "Texts", so I put that creation into a small helper, AddManager, beside ShownText. It returns the component, which the restart test needs in order to destroy the right object. The parameterized test uses the same helper, and its sequence of engine, manager and first frame stays as it is.

I append the new cases to the end of the value list instead of sorting them in by language. The case names are built from info.index, so inserting them earlier would renumber the cases that follow. The comparison of services_->requested with a single entry stays untouched and applies to the new cases as well, which means a successful load of "en" or "es" must not be followed by an extra request.

@@ -23,6 +23,9 @@
 
 std::string ShownText(engine::GameObject& o) { return o.GetComponent<engine::Text>()->text; }
 
+// A manager on an object of its own; its first frame loads the stored language.
+TextManager& AddManager(engine::Engine& e) { return *e.CreateObject("Texts").AddComponent<TextManager>(); }
+
 TEST_F(LocalizationTest, GetTextGivesTheTextOrTheKey) {
   engine::Engine& e = MakeEngine();
   EXPECT_EQ(TM::GetText("Play"), "Play");  // nothing loaded yet
@@ -88,12 +91,13 @@
 // The stored "Language" may come from the host activity unchecked; only the four shipped
 // names ever reach the text resources, whatever files exist under other names.
 struct StoredCode {
-  const char* code;
-  const char* play;
+  const char* code;  // nullptr: nothing is stored
+  const char* text;  // what `key` gives after the load
   const char* requested;
+  const char* key = "Play";
 };
 
-void PrintTo(const StoredCode& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+void PrintTo(const StoredCode& c, std::ostream* os) { *os << '"' << (c.code ? c.code : "(none)") << '"'; }
 
 class StoredLanguageCode : public LocalizationTest, public ::testing::WithParamInterface<StoredCode> {};
 
@@ -103,13 +107,13 @@
   WriteResource("Languages/local_a/b", leak);
   WriteResource("Languages/local_../x", leak);
   WriteResource("secret", leak);
-  store_->SetString("Language", GetParam().code);
-
-  engine::Engine& e = MakeEngine();
-  e.CreateObject("Texts").AddComponent<TextManager>();
+  if (GetParam().code) store_->SetString("Language", GetParam().code);
+
+  engine::Engine& e = MakeEngine();
+  AddManager(e);
   Frame();  // the manager's first frame loads the stored language
 
-  EXPECT_EQ(TM::GetText("Play"), GetParam().play);
+  EXPECT_EQ(TM::GetText(GetParam().key), GetParam().text);
   EXPECT_EQ(services_->requested, std::vector<std::string>{GetParam().requested});
 }
 
@@ -122,13 +126,44 @@
                                            StoredCode{"", "PLAY", "Languages/local_en"},
                                            StoredCode{"EN", "PLAY", "Languages/local_en"},
                                            StoredCode{"xx", "PLAY", "Languages/local_en"},
-                                           StoredCode{"de ", "PLAY", "Languages/local_en"}),
+                                           StoredCode{"de ", "PLAY", "Languages/local_en"},
+                                           StoredCode{"en", "PLAY", "Languages/local_en"},
+                                           StoredCode{"es", "SONIDO", "Languages/local_es", "Sound"},
+                                           StoredCode{nullptr, "PLAY", "Languages/local_en"}),
                          [](const ::testing::TestParamInfo<StoredCode>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LocalizationTest, LabelsShowTheirKeyBeforeTheFirstLoad) {
   engine::Engine& e = MakeEngine();
   engine::GameObject& label = MakeLabel(e, "Label", "Play");
   EXPECT_EQ(ShownText(label), "Play");
+}
+
+TEST_F(LocalizationTest, TheFirstFrameShowsTheStoredLanguageOnLabels) {
+  store_->SetString("Language", "es");
+  engine::Engine& e = MakeEngine();
+  AddManager(e);
+  engine::GameObject& label = MakeLabel(e, "Label", "Sound");
+  EXPECT_EQ(ShownText(label), "Sound");  // the manager has not started yet
+  Frame();
+  EXPECT_EQ(ShownText(label), "SONIDO");
+}
+
+TEST_F(LocalizationTest, AManagerReadsTheStoredLanguageOnceAtItsStart) {
+  store_->SetString("Language", "de");
+  engine::Engine& e = MakeEngine();
+  TextManager& first = AddManager(e);
+  Frame();
+  EXPECT_EQ(TM::GetText("Play"), "ABSPIELEN");
+
+  store_->SetString("Language", "pt");
+  Frame(2);
+  EXPECT_EQ(TM::GetText("Play"), "ABSPIELEN");  // a running manager does not look again
+
+  e.Destroy(first.gameObject());
+  AddManager(e);
+  Frame();
+  EXPECT_EQ(TM::GetText("Play"), "JOGAR");
+  EXPECT_EQ(services_->requested, (std::vector<std::string>{"Languages/local_de", "Languages/local_pt"}));
 }
 
 TEST_F(LocalizationTest, SwitchingRefreshesShownLabelsAtOnceAndHiddenOnesWhenShown) {
